The speed of animation blocks is fixed in the code that starts them, so nobody can slow a transition down to inspect it, or run the app without motion, unless they rebuild. Let the environment variable `UI_ANIMATION_SCALE` multiply the duration and delay of each block: 5 is five times slower, 0.5 twice as fast. With 0, blocks apply at once and `areAnimationsEnabled()` reports false, even after `setAnimationsEnabled(true)`. Unset, unreadable, negative or above 100 means today's speed. The value is read at first use and again on a platform reset.

Today a block gets exactly the time its caller wrote. `animate()` stores `duration` in the record when `s.enabled` is true and 0 when it is false, and it copies `options`, with the delay inside, as it came. The only process-wide control is the on/off switch, and it can only be set from code. Somebody who wants to see why a panel jumps halfway through a 0.3 second move has to find the call, change the number and rebuild.

The state already lives in one place, and every block passes through `animate()`, where its generation, duration, options and start time are recorded. A single factor applied there reaches every block without touching any of the screens that start them. That makes this function the natural home for the feature.

I choose an environment variable because the control has to work on a built program and must not need a new public function. The header stays as it is, so callers compile and behave as before. The name is `UI_ANIMATION_SCALE`, and the number multiplies time: a larger value is slower, 1 is the speed as written, and 0 is no motion. I prefer a multiplier of time to a multiplier of speed, because 0 then has an obvious meaning.

The other obvious place for the factor is `progressAt()`, but that would be wrong. The function receives a start and a duration from its callers, and `ScrollView.cpp` and `View.cpp` both call it with values they hold themselves. If it stretched time privately, a view would still be moving when the completion ran, because the header promises the completion once the clock passes delay plus duration. Scaling the stored numbers keeps one account of time for all parties.

So I scale the duration as it goes into the record, and I scale `options.delay` before the options are copied there. `animate()` takes `options` by value, so changing the delay touches nothing of the caller's. Because the parameter itself is changed, and not only the record's copy, anything later in the function that uses the delay also sees the scaled value. Views that join the block probably read their timing from `Animation::current()`, which points at that same record.

Take a block with duration 0.4 and delay 0.1. Under the present lines the record holds 0.4 and 0.1, and the completion is due 0.5 seconds after the start. With the variable at 5, the record holds 2 and 0.5, so the completion is due after 2.5 seconds. With the variable unset the factor is 1, and multiplying a double by 1 returns the same double, so a test that compares a recorded duration exactly still gets the value it gets now.

The value 0 needs more than multiplication. The duration would become 0 anyway, but `areAnimationsEnabled()` returns only the switch, so it would still say true while nothing moves. `TableView.cpp` asks that function before it animates, and it should take its plain path in that case. I therefore put the question in one small helper, `animates()`, which is true only when the switch is on and the factor is above 0. Both `animate()` and `areAnimationsEnabled()` use it.

It follows that `setAnimationsEnabled(true)` cannot bring motion back while the factor is 0. That is deliberate, since the person who starts the program with 0 wants no motion whatever the code inside does. The switch still remembers what it was told. Code that reads the flag, turns animations off and then restores what it read also works: it reads false, restores false, and nothing moves in either case.

The condition for the current block is `s.enabled && duration > 0`. It has to look at the time the block really has, so it becomes a test of `record->duration > 0`. With a factor of 1 the two conditions agree: a disabled block has a recorded duration of 0, and an enabled one has the caller's duration. With a factor of 0 the new condition leaves no current block, so the changes apply without animation. It also covers a product that rounds down to 0.

Parsing has to be strict about what it accepts and quiet about the rest. I read the variable with `qgetenv` and convert it with `QByteArray::toDouble`, which always uses the C locale, so 0.5 means one half on a machine whose decimal sign is a comma. `std::strtod` follows the process locale and could stop at the point. Qt is already part of this toolkit's headers, so this adds no dependency.

An unset or empty variable and a word such as "slow" all fail the conversion and give 1. Negative numbers give 1 as well, since time cannot run backwards. The range check is written as a positive condition inside a negation, so that NaN, which fails every comparison, also falls back to 1. The upper limit of 100 is inclusive and excludes infinity. At that limit a 0.3 second move lasts 30 seconds, which is slow enough to follow by eye, and anything above it is most likely a typing mistake.

The factor belongs in `State`, where its initialiser reads the variable when the state is first made. I also read it again in the reset hook. A reset stands for a fresh start of the app, and a fresh start would read its environment. There is a practical gain too: a test can set the variable, call `platform::resetAll()` and see the effect in the same process. Blocks already recorded keep their own numbers, and a reset empties the history anyway.

Some effects on tools are worth knowing. The history that `records()` returns holds the scaled times, so the automation driver reports what the screen really does and not what the caller wrote. The walk runner waits a limited number of seconds for `anyRunning()` to become false, so a large factor can make that wait run out. Tests that compare durations will likewise fail in a shell where the variable is set. Both follow from asking for slower animations, and neither happens by default.

A test should fix the clock, set the variable to 5, reset, run a block of 0.4 with a delay of 0.1, and check the recorded 2 and 0.5 and a completion that arrives only after 2.5 seconds. A second should use 0 and check that `current()` is null inside the block, that `areAnimationsEnabled()` stays false after `setAnimationsEnabled(true)`, and that the recorded duration is 0. A third should run through an empty value, a word, -1 and 101, and expect the durations as written. Each should clear the variable and reset when it ends, so that later tests start at normal speed.

@@ -3,7 +3,13 @@
  * it current while its changes run, so views can join it. It then keeps the block in a bounded
  * history and schedules its completion on the dispatch queues. progressAt() turns elapsed time
  * into a curve or spring value, and anyRunning() checks the history against the clock. A
- * registered platform reset empties the history and turns animations back on.
+ * registered platform reset empties the history, sets the animation switch back on and reads the
+ * time scale again.
+ *
+ * The environment variable UI_ANIMATION_SCALE multiplies the duration and delay of every block, to
+ * inspect a transition slowly or to run without motion: 5 is five times slower, 0.5 twice as fast,
+ * and 0 applies every block at once, as if animations were switched off. Unset, or set to anything
+ * but a number from 0 to 100, it leaves the blocks at the speed they were written with.
  */
 #include "Animation.h"
 
@@ -11,17 +17,39 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Reset.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+constexpr char kTimeScaleVariable[] = "UI_ANIMATION_SCALE";
+// At this scale a move of 0.3 seconds takes 30, slow enough to follow by eye. A larger number is
+// taken for a mistake and ignored.
+constexpr double kMaxTimeScale = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none that can be used.
+double timeScaleFromEnvironment() {
+    bool isNumber = false;
+    // toDouble() always reads the C locale, so "0.5" is one half whatever the user's decimal sign.
+    // It reports an unset or empty variable as no number.
+    const double scale = qgetenv(kTimeScaleVariable).toDouble(&isNumber);
+    // Written as "not inside the range" so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(scale >= 0 && scale <= kMaxTimeScale)) return 1;
+    return scale;
+}
+
 struct State {
     std::vector<std::shared_ptr<AnimationRecord>> records;
     AnimationRecord* current = nullptr;
+    // What setAnimationsEnabled() was last told; animates() also takes the time scale into account.
     bool enabled = true;
     std::uint64_t nextGeneration = 1;
+    // Multiplies the duration and delay of each block as it starts; 0 means no motion at all.
+    double timeScale = timeScaleFromEnvironment();
 };
 State& state() {
     static State s;
@@ -31,12 +59,20 @@
                                         s.records.clear();
                                         s.current = nullptr;
                                         s.enabled = true;
+                                        // A fresh start of the app would read it afresh too.
+                                        s.timeScale = timeScaleFromEnvironment();
                                     }),
                                     true);
     (void)registered;
     return s;
 }
 constexpr std::size_t kKeptRecords = 256;
+
+// Whether a block started now may move over time: the switch is on and the time scale leaves it any
+// time to move in.
+bool animates(const State& s) {
+    return s.enabled && s.timeScale > 0;
+}
 
 // p runs from 0 to 1. For ease-in-out, p = 0.25 gives 2 × 0.0625 = 0.125 and p = 0.75 gives 1 − 2
 // × 0.0625 = 0.875. Ease-out at 0.5 gives 1 − 0.25 = 0.75. Any unlisted curve value takes the
@@ -80,16 +116,20 @@
     auto& s = state();
     auto record = std::make_shared<AnimationRecord>();
     record->generation = s.nextGeneration++;
-    // With animations off, the block is stored with duration 0, so anyRunning() skips it and its
-    // completion is queued on the main queue at once.
-    record->duration = s.enabled ? duration : 0;
+    // With animations off, by the switch or by a time scale of 0, the block is stored with duration
+    // 0, so anyRunning() skips it and its completion is queued on the main queue at once.
+    record->duration = animates(s) ? duration * s.timeScale : 0;
+    // The delay is scaled before the options are stored, so that the record, the completion and
+    // anyRunning() all go by the same times.
+    options.delay *= s.timeScale;
     record->options = options;
     record->startedAt = platform::Clock::current().now();
 
     AnimationRecord* outer = s.current;
-    // Blocks nest: the outer block is saved and put back afterwards. A zero or disabled duration
-    // leaves no current block, so the changes apply without animation.
-    s.current = s.enabled && duration > 0 ? record.get() : nullptr;
+    // Blocks nest: the outer block is saved and put back afterwards. A block left with no duration,
+    // whether it was written so, disabled or scaled to 0, leaves no current block, so the changes
+    // apply without animation.
+    s.current = record->duration > 0 ? record.get() : nullptr;
     if (changes) changes();
     s.current = outer;
 
@@ -140,9 +180,12 @@
 }
 
 bool Animation::areAnimationsEnabled() {
-    return state().enabled;
+    // False under a time scale of 0 as well, so that callers who ask first take their plain path.
+    return animates(state());
 }
 void Animation::setAnimationsEnabled(bool enabled) {
+    // The switch is remembered, but turning it on brings no motion back while the time scale is 0:
+    // whoever started the app that way wants none.
     state().enabled = enabled;
 }
 AnimationRecord* Animation::current() {
